The pushes case in the window settings test promises more than it checks. For the way back from a changed copy it says the same owners are told again, yet only the number of pushes is compared, so a wrong owner or setting would pass. The data also leaves SpellCheck, three of the four new-tab flags, StartupSorvelGroup and four of the View bars unchanged in their groups. Please have the way back checked by owner, setting and order, cover those settings, and include a case where all the window settings change together. WindowSettings itself should stay as it is.

The fault sits at the end of pushesTellTheOwnersOfWhatChanged. The forward direction turns each push into an "Owner Name" line and compares the whole list with told. The backward direction calls WindowSettings::pushes(wanted, old) and compares only its size with told.size(). The comment above it says that going back tells the same owners again, but a count cannot show that.

The title length row shows the difference. Its change sets limitTitleLength to 10, and told is the single line "TabSet LimitTitleLength". Suppose pushes(wanted, old) wrongly returned one push that reads "Tray MinToTray". The present check compares 1 with 1 and passes. Once the backward pushes are rendered in the same way, the comparison is "Tray MinToTray" against "TabSet LimitTitleLength". It fails, and the message contains both texts instead of two numbers.

I could compare the two QList<Push> values directly, because Push has an equality operator. However, Push has no text form that the test can print, so a mismatch would say little about which owner or setting is wrong. The loop that builds the lines already exists, so I make it a local lambda that takes the copy to start from and the copy to arrive at, and I use it for both directions. The owners map is a static local, so the lambda needs no capture, and an owner missing from the map still prints as "?". A helper at file level would gain nothing, since this case is the one that needs the lines.

The data has gaps of the same nature. The engine row changes pdfViewer and spellCheckLanguage but leaves spellCheck alone, although its tag speaks of the spelling. If the table gave SpellCheck to Reader by mistake, the row would still get its two expected lines and pass. With spellCheck set to false as well, told has three lines, "Engine SpellCheck", "Engine SpellCheckLanguage" and "Engine PdfViewer". The same mistake would then produce two lines against three and fail. The settings table gives SpellCheck to Engine and puts it directly before SpellCheckLanguage, so the expected order follows from it.

The two rows that expect silence are incomplete too. The row for copies read where used clears only newTabFlags.links, so a push wrongly sent for favorites, history or search would not show there. The next start row changes startupMode but not startupSorvelGroup, and of the bars it changes only viewToolbar. The table marks the remaining flags as Reader, StartupSorvelGroup as NextStart and the bars as Window, so adding them must leave told empty. viewSorvelBar has to become true, because its default is false, while the other bars default to true and have to become false.

These rows each change one group, so none of them shows how the lines of all the owners fall together. I therefore want one more row that starts from unusual(), the copy this file already keeps for values unlike the defaults. That copy leaves maximized at false, which is also the default, so the row sets maximized to true itself. Its told list has 13 lines, from "Commands DisableALTShortcuts" to "Engine PdfViewer", with the TabSet and AddressBand lines interleaved as the table orders them. The silent settings must add nothing to it.

I keep the grouped rows complete even though the combined row touches the same settings. When a grouped row fails, its tag says which kind of setting is wrong, whereas the combined row has to be read line by line. The combined row in turn pins the order across groups. It should also help when a setting is added later: as soon as unusual() gives it a new value, a setting that has an owner to tell produces a line that told does not yet contain.

The backward comparison should hold for all of these rows, the empty ones included. A setting that differs from old to wanted also differs from wanted to old, and pushes() reports in the table's order whatever order the fields were assigned in. For the rows that tell nobody, both directions must give an empty list. The expectations follow from the declared table and from the contract of pushes(), so nothing outside this test has to change.

@@ -333,8 +333,9 @@
             [](WindowSettings& s) {
                 s.pdfViewer = false;
                 s.spellCheckLanguage = QStringLiteral("de-DE");
-            },
-            {"Engine SpellCheckLanguage", "Engine PdfViewer"});
+                s.spellCheck = false;
+            },
+            {"Engine SpellCheck", "Engine SpellCheckLanguage", "Engine PdfViewer"});
         // These fields have no owner to tell, so pushes() yields nothing for them even though they
         // differ.
         row("copies read where used tell nobody",
@@ -342,7 +343,7 @@
                 s.addressNewWin = true;
                 s.sgCloseFirst = true;
                 s.newAction = 1;
-                s.newTabFlags.links = false;
+                s.newTabFlags = {false, false, false, false};
                 s.searchFromAddressBar = false;
                 s.sbAutoExpand = false;
                 s.searchBar = QStringLiteral("http://127.0.0.1/other");
@@ -353,12 +354,29 @@
             [](WindowSettings& s) {
                 s.multipleLines = true;
                 s.startupMode = QStringLiteral("Last");
+                s.startupSorvelGroup = QStringLiteral("/tmp/g.sgp");
                 s.frame = QRect(5, 5, 5, 5);
                 s.maximized = true;
                 s.fullScreen = true;
+                s.viewSorvelBar = true;
                 s.viewToolbar = false;
+                s.viewAddressBar = false;
+                s.viewLinksBar = false;
+                s.viewStatusBar = false;
             },
             {});
+        // The settings that tell nobody add no line here, and the owners' lines interleave as the
+        // table has them. unusual() leaves maximized at its default, so it is set apart.
+        row("all the settings at once, in the table's order",
+            [](WindowSettings& s) {
+                s = unusual();
+                s.maximized = true;
+            },
+            {"Commands DisableALTShortcuts", "TabSet OpenNewInForeground",
+             "AddressBand AutoCompleteStyle", "Tray MinToTray", "AddressBand ShowGo",
+             "TabSet OpenNewAtEnd", "TabSet LimitTitleLength", "Popups UsePopupSorvel",
+             "TabSleeper FreezeTabsAfter", "TabSleeper UnloadTabsAfter", "Engine SpellCheck",
+             "Engine SpellCheckLanguage", "Engine PdfViewer"});
         // pushes() compares values, not assignments: writing the default back produces no push.
         row("a value set back to what it was is no change",
             [](WindowSettings& s) { s.limitTitleLength = WindowSettings().limitTitleLength; }, {});
@@ -378,15 +396,19 @@
             {SettingOwner::AddressBand, "AddressBand"}, {SettingOwner::Tray, "Tray"},
             {SettingOwner::Popups, "Popups"},           {SettingOwner::TabSleeper, "TabSleeper"},
             {SettingOwner::Engine, "Engine"}};
-        QStringList got;
-        // push.setting is a row id; row() turns it into the stored name used in the expected
-        // lines.
-        for (const WindowSettings::Push& push : WindowSettings::pushes(old, wanted))
-            got << owners.value(push.owner, QStringLiteral("?")) + QLatin1Char(' ') +
-                       QLatin1String(WindowSettings::row(push.setting).name);
-        QCOMPARE(got, told);
-        // Going back tells the same owners again.
-        QCOMPARE(WindowSettings::pushes(wanted, old).size(), told.size());
+        // The pushes from one copy to another as "Owner Name" lines, in the order they come.
+        const auto lines = [](const WindowSettings& from, const WindowSettings& to) {
+            QStringList got;
+            // push.setting is a row id; row() turns it into the stored name used in the expected
+            // lines.
+            for (const WindowSettings::Push& push : WindowSettings::pushes(from, to))
+                got << owners.value(push.owner, QStringLiteral("?")) + QLatin1Char(' ') +
+                           QLatin1String(WindowSettings::row(push.setting).name);
+            return got;
+        };
+        QCOMPARE(lines(old, wanted), told);
+        // Going back tells the same owners of the same settings, in the same order.
+        QCOMPARE(lines(wanted, old), told);
     }
 
     // Each row stores one raw text under one value name and says what read() makes of it.
